When a journey ends with a dialog still open inside the main window, the fixture's tear-down does not close it. It only closes dialogs that are windows of their own. A task waiting on such a dialog therefore runs out the clean-up deadline and adds a second failure on top of the real one. Tear-down should close visible dialogs of both kinds, so that a failed journey reports its own cause.

The clean-up loop in TearDown runs while detachedTasksRunning() is above zero and the 5000 ms deadline has not expired. On each turn it calls done(0) on visible dialogs, so that a coroutine waiting for an answer can finish. It takes its candidates from QApplication::topLevelWidgets(), which returns only widgets that are windows. The same fixture already knows that this is not enough: waitDialog also searches view->findChildren, and its comment says that a dialog may be drawn inside the main window. The two places disagree about where a dialog can live, and TearDown has the narrower view.

Take a journey that stops at a failed assertion while resetDialog is on show as a child widget of view. Under the present lines topLevelWidgets() returns view but not the dialog, the cast of view to QDialog gives null, and done(0) is never called. If a detached task awaits that dialog, the loop spins until the deadline, and EXPECT_TRUE(settleDetached()) then probably fails too. Under the new lines the dialog is found among the children of view, done(0) closes it on the first turn, and the task can finish. If resetDialog is a window of its own, it is closed both before and after the change.

I put the search into one helper, openDialogs(), and let both TearDown and waitDialog use it. Copying the findChildren call into TearDown would be shorter, but it would leave two definitions of an open dialog that could drift apart again. The helper returns only visible dialogs, because both callers need that condition, and waitDialog keeps its own comparison of the object name. The order is still the children of view first and then the top-level windows, so when two visible dialogs share a name, waitDialog picks the same one as today.

Three edge cases shape the details. A dialog that is a window but has view as its ancestor appears in both searches, so TearDown checks isVisible() again before calling done(0), and the second entry is skipped once the first has closed it. Closing one dialog may delete another, so the helper hands out QPointer values and TearDown tests each one before using it. Finally, view starts as a null pointer, and TearDown also runs when SetUp stops early, so the helper searches the children only when view exists.

No expectation changes, and a journey that leaves no dialog open behaves as before. The existing journey exercises the helper through waitDialog, for both the customer picker and the reset dialog. The tear-down case is harder to pin down, because it matters mostly after a failure. A dedicated check would open a dialog as a plain child of view, have a detached task await it, and expect settleDetached() to succeed well before the deadline.

@@ -153,9 +153,9 @@
         QCoreApplication::processEvents();
         QDeadlineTimer deadline(5000);
         while (detachedTasksRunning() > 0 && !deadline.hasExpired()) {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
-                    dialog->done(0);
+            // A dialog left open keeps the task that waits for its answer running.
+            for (const QPointer<QDialog>& dialog : openDialogs())
+                if (dialog && dialog->isVisible()) dialog->done(0);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         EXPECT_TRUE(settleDetached());
@@ -190,17 +190,26 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+    // The dialogs on show: those drawn inside the main window, then those that are windows of
+    // their own (one that is both comes twice). Closing one may delete another, hence QPointer.
+    QList<QPointer<QDialog>> openDialogs() const {
+        QList<QDialog*> dialogs;
+        // No main window yet when the set-up stopped early.
+        if (view) dialogs = view->findChildren<QDialog*>();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(top)) dialogs << dialog;
+        QList<QPointer<QDialog>> open;
+        for (QDialog* dialog : dialogs)
+            if (dialog->isVisible()) open << QPointer<QDialog>(dialog);
+        return open;
+    }
     QDialog* waitDialog(const QString& name) {
         QDialog* found = nullptr;
         (void)QTest::qWaitFor(
             [&] {
                 settleWidgets();
-                // A window of its own, or a dialog drawn inside the main window.
-                QList<QDialog*> dialogs = view->findChildren<QDialog*>(name);
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<QDialog*>(top)) dialogs << dialog;
-                for (QDialog* dialog : dialogs)
-                    if (dialog->objectName() == name && dialog->isVisible()) found = dialog;
+                for (const QPointer<QDialog>& dialog : openDialogs())
+                    if (dialog->objectName() == name) found = dialog;
                 return found != nullptr;
             },
             kWaitMs);
